PintarFila and PintarColuma move the current cell and colour one cell at a time while the grid's Redraw is left as it was. A grid in a window can therefore repaint at each intermediate position, which shows as flicker on wide rows or long columns. Painting should stay off the screen until it is finished. Afterwards Redraw should be as the caller had it, even when painting a row fails.

PintarFila makes each column current in turn, sets the row again and writes CellBackColor. PintarColuma does the same down a range of rows. Neither touches Redraw, so when it is on, a FlexGrid in a window is free to repaint for every move and every colour. I have not checked how much FlexGrid merges those repaints. The current cell does travel across the whole row or column, though, and that is probably what a user would notice. GridControl already offers Redraw and setRedraw, so the interface needs nothing new.

The simplest way would be to call setRedraw(false) before each loop and setRedraw(true) after it, but that has two faults. PintarFila has no handler around its loop: with a row out of range, setRow raises, the second call is skipped and the grid stays frozen. And a caller that had already turned Redraw off would get it back on too early. The totals code calls PintarFila while it works on a grid, so a nested pause is a realistic case. I therefore use a small scoped object, PausaRedibujo. It turns Redraw off only if it finds it on, and its destructor turns it back on only in that case, on a normal exit as well as during an exception.

Its grid calls go through vb::resumeNext. PintarColuma already lets a failing grid call pass, and the pause should not add a way for it to fail. It also keeps a runtime error in setRedraw from leaving the destructor while another error is on its way to the caller. PausaRedibujo accepts a null pointer, because PintarColuma resolves its grid inside resumeNext and a missing grid must still pass quietly there. In PintarFila the pause comes after objeto has checked the pointer, so a missing grid raises there exactly as it does now.

Take PintarFila(4, &g) on a grid with five columns and Redraw on. Today the loop makes fifteen calls, three per column, all with Redraw true. With the pause, those fifteen calls run with Redraw false, and Redraw returns to true when the function ends. Similarly, PintarColuma(2, &g, 2, 3, 255) colours rows 2 and 3 with six calls in its loop, which today run with Redraw on and will run with it off. The cells coloured and the colours written are the same in both cases.

A test can derive from MemoryGrid and record Redraw() inside setCellBackColor. It should see false for every painted cell and true after the function returns. A second case starts with Redraw off and expects it to be off still at the end. A third calls PintarFila with a row beyond the grid and expects error 30009 as before, with Redraw back on. For PintarColuma, a null grid should still raise nothing.

@@ -30,6 +30,30 @@
     return std::int16_t(std::clamp<long>(n, std::numeric_limits<std::int16_t>::min(),
                                          std::numeric_limits<std::int16_t>::max()));
 }
+
+// Keeps a grid from repainting while it lives. Only a grid found with Redraw on is touched, so a
+// caller that had already turned it off keeps it off. A null grid is passed over, and a failure of
+// Redraw itself never reaches the painting.
+class PausaRedibujo {
+public:
+    explicit PausaRedibujo(ui::GridControl *g) : grid_(g)
+    {
+        vb::resumeNext([&] { activa_ = grid_ && grid_->Redraw(); });
+        if (activa_)
+            vb::resumeNext([&] { grid_->setRedraw(false); });
+    }
+    ~PausaRedibujo()
+    {
+        if (activa_)
+            vb::resumeNext([&] { grid_->setRedraw(true); });
+    }
+    PausaRedibujo(const PausaRedibujo &) = delete;
+    PausaRedibujo &operator=(const PausaRedibujo &) = delete;
+
+private:
+    ui::GridControl *grid_;
+    bool activa_ = false;
+};
 
 // Returns on the first row whose column 0, trimmed, matches the trimmed code under
 // vb::igualEnBase, and writes that row's number when asked. Row 0 is never searched, so a
@@ -230,6 +254,8 @@
 {
     ui::GridControl &g = objeto(MsFlexGrid);
     const int col = g.Col();
+    // The row shows up painted in one go; a failure below also turns Redraw back on.
+    const PausaRedibujo pausa(&g);
     for (int c = 0; c < g.Cols(); ++c) {
         g.setCol(c);
         g.setRow(int(Fila));
@@ -260,6 +286,8 @@
         FilaDesde = 0;
     if (FilaHasta == -1)
         vb::resumeNext([&] { FilaHasta = objeto(MsFlexGrid).Rows() - 1; });
+    // The raw pointer is passed: a missing grid raises nothing here.
+    const PausaRedibujo pausa(MsFlexGrid);
     for (long r = FilaDesde; r <= FilaHasta; ++r) {
         vb::resumeNext([&] { objeto(MsFlexGrid).setCol(int(Columna)); });
         vb::resumeNext([&] { objeto(MsFlexGrid).setRow(int(r)); });
